The skin manager tests leave much of its reading and opening behaviour unchecked. The fallback table does not show what happens when an empty copy hides a usable one further on, or which copy wins when the locale, its stand-in and the root all have the file. The archives written here hold only a few bytes of text per file, although real skins hold binary pictures. Please cover those cases, along with exact-path reads, several managers open side by side, buffers that outlive their manager, and the release of the archive, so that a regression there fails a test.

The tests in this fixture describe SkinResMng mostly through one table of locale, name and expected text. That table is a good base, but when I read its entries as a specification, several wrong loaders would still satisfy it. I want the cases to separate the documented behaviour from the nearest plausible mistakes, and that is mainly a matter of which files the archive contains.

The clearest weakness concerns empty files. The table expects nothing for enGB with d.png, whose only copy is an empty one at the root, and nothing for enUS with g.png, whose only copy is an empty one in the enUS folder. In both cases there is no usable copy anywhere, so a loader that gives up at the first empty copy gives the same answer as one that continues. The header of SkinResMng says that an empty file counts as missing, so the search has to go on to the next folder.

I therefore write j.png twice, empty in enUS and with "root j" at the root. Under the present cases, a loader that stops at the empty enUS copy passes, because no case has anything behind an empty file. With the new case, enUS and j.png must give "root j", and such a loader returns an empty optional and fails. I ask for enGB and j.png as well, because there the empty file sits in the stand-in folder and not in the locale's own folder.

The second weakness is the order of the search. For enGB, the table asks only for a file that exists in enUS, and for one that exists empty at the root. Nothing there tells whether the enGB folder is tried before enUS. With h.png present in enGB, enUS and the root, each with its own text, enGB must give "enGB h", enUS must give "enUS h" and frFR, which has no stand-in, must give "root h". A loader that rewrites enGB to enUS before it searches would answer "enUS h" in the first case.

For i.png I combine the two questions. The enGB copy is empty, the enUS copy holds "enUS i" and the root holds "root i", so enGB must get "enUS i". This shows that an empty own copy leads to the stand-in, and that the stand-in comes before the root. One more file, l.png, exists only in the enCN folder. It is found for enCN and not for zhCN, which pins that the stand-in relation works in one direction.

The next gap is the content itself. The texts in the fallback archive are a few printable bytes each, so they fit easily into one sector and contain no zero byte. The check on the packed skin compares only the first eight bytes of a picture. A reader that loses everything after the first sector, or that stops copying at a zero byte, would get past these checks as long as the beginning is right.

SFileCreateArchive uses 4096-byte sectors when it gets no parameters, so I choose the sizes 1, 4095, 4096, 4097 and 20000. These cover a single byte, both sides of the sector boundary, the boundary itself and a file of several sectors. Each size is written once as pseudo-random bytes, which should hardly compress, and once as zero bytes, which compress very well. The compressor probably takes different paths for the two. The one-byte zero file is useful on its own, because it is not empty and must not be treated as missing.

The random bytes come from std::mt19937 seeded with the size. The standard fixes its output, so every run writes the same bytes and a failure can be reproduced. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing 20000 binary bytes in a failure message helps nobody. The path is attached to each message, so the failing size and kind are still known.

ReadFile also deserves direct cases. At the moment the packed-skin check calls it for enUS/main_backgnd.png, and then frees the result without looking at it. A small archive makes the contract explicit. With c.png in both enUS and the root, the bare path must give "root c" and the path with the folder must give "enUS c", while a.png, which exists only in enUS, must not be found by its bare name. I set the skin locale to enUS for this, so a ReadFile that consulted the locale would give itself away.

To do this without repeating the buffer handling, I add a ReadPath helper beside Load and move the copying and freeing into a shared TakeBuffer. The alternative is to write out the buffer and size variables in each test, as the packed-skin check does today, but that makes it easy to leak a buffer when an assertion returns early. With ReadPath, the packed-skin check can also look at the PNG signature of the background and compare it with what Load returns for enUS. The requirement that the file lies in the enUS folder itself is kept.

Ownership is the remaining area. The header promises that a manager closes its archive when it is destroyed, and that the returned buffer belongs to the caller. I could look the archive up by path with SFileFindOpenArchive, but that would rest on how the library stores the path. Counting the open archives with SFileGetNextOpenArchive avoids that assumption. I compare counts taken within one test, so archives that something else in the process holds open do no harm.

Two managers with different archives, each holding its own c.png, then show three things. Each one reads its own copy, the count drops by one when the inner manager goes, and the buffer taken from that manager still holds "second c" afterwards. I do not check that a file held only by the second archive is invisible to the first, because that depends on how the library searches from a handle, and I would still have to check it. The same count shows that a second Open on an open manager opens no further archive.

The smaller additions belong to the same contract. IsOpen is false before Open, even after a name has been set, and true afterwards, including when the application bundle is opened instead. Open with a null folder and a name that does not exist must also end at the bundle. A manager whose reads failed before opening must work normally once it is opened. In the locale test, the present lines try SetLocale with null and with a code that is too long, so I add one that is too short, and check that several codes survive the conversion in both directions.

I deliberately leave GetInstance and SkinLoadData alone. The process-wide manager opens its archive once and is never destroyed, so opening it on this fixture's temporary folder would affect any later test in the same process. The cases I add all use managers of their own, change nothing in the skin manager itself, and expect only what its interface already promises. Every check that exists today keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Writes small archives into a temporary folder, opens them through SkinResMng and compares the
 // bytes that come back. WriteArchive has to run before Open, because Open turns to the application
-// bundle when the named archive is missing. Load copies a returned buffer into a string and frees
-// it, so a file that cannot be read shows up as an empty optional. The skin locale is static and
+// bundle when the named archive is missing. Load and ReadPath copy a returned buffer into a string
+// and free it, so a file that cannot be read shows up as an empty optional. The skin locale is static and
 // outlives each skin object, so the fixture saves it before a test and restores it afterwards.
 class SkinTest : public ::testing::Test {
  protected:
@@ -66,11 +67,40 @@
     uint32_t size = 0;
     void* buffer = skin.LoadLocalizedFile(name, locale ? SkinResMng::LocaleFromString(locale) : 0, &size);
     if (!buffer) return std::nullopt;
+    return TakeBuffer(buffer, size);
+  }
+
+  // Reads the archived path through ReadFile, which knows no locale folders.
+  static std::optional<std::string> ReadPath(SkinResMng& skin, const char* path) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    if (!skin.ReadFile(path, &buffer, &size)) return std::nullopt;
+    return TakeBuffer(buffer, size);
+  }
+
+  static std::string TakeBuffer(void* buffer, uint32_t size) {
     // The buffer is copied by its size, not up to a zero byte, and before FreeBuffer ends its
     // life.
     std::string text(static_cast<const char*>(buffer), size);
     SkinResMng::FreeBuffer(buffer);
     return text;
+  }
+
+  // Other code in the process may hold archives too, so only differences between two counts matter.
+  static size_t CountOpenArchives() {
+    size_t count = 0;
+    for (ArchiveHandle archive = SFileGetNextOpenArchive(0); archive != 0;
+         archive = SFileGetNextOpenArchive(archive))
+      ++count;
+    return count;
+  }
+
+  // Bytes that hardly compress; the same ones for the same size in every run.
+  static std::string Noise(uint32_t size) {
+    std::mt19937 random(size);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
   }
 
   std::string folder_;
@@ -84,7 +114,16 @@
                                    {"deDE/c.png", "deDE c"},
                                    {"c.png", "root c"},
                                    {"d.png", ""},
-                                   {"enUS/g.png", ""}});
+                                   {"enUS/g.png", ""},
+                                   {"enGB/h.png", "enGB h"},
+                                   {"enUS/h.png", "enUS h"},
+                                   {"h.png", "root h"},
+                                   {"enGB/i.png", ""},
+                                   {"enUS/i.png", "enUS i"},
+                                   {"i.png", "root i"},
+                                   {"enUS/j.png", ""},
+                                   {"j.png", "root j"},
+                                   {"enCN/l.png", "enCN l"}});
   SkinResMng skin;
   skin.SetArchiveName("SkinUpdater.vka");
   ASSERT_TRUE(skin.Open(folder_.c_str()));
@@ -107,6 +146,14 @@
       {"enUS", "g.png", std::nullopt},  // empty in the locale folder, and none at the root
       {"enUS", "", std::nullopt},
       {"enUS", "missing.png", std::nullopt},
+      {"enGB", "h.png", "enGB h"},   // the own folder before the stand-in's
+      {"enUS", "h.png", "enUS h"},
+      {"frFR", "h.png", "root h"},
+      {"enGB", "i.png", "enUS i"},   // past the empty own copy, and the stand-in before the root
+      {"enUS", "j.png", "root j"},   // past the empty locale copy
+      {"enGB", "j.png", "root j"},   // past the stand-in's empty copy
+      {"enCN", "l.png", "enCN l"},
+      {"zhCN", "l.png", std::nullopt},  // zhCN does not read enCN's files in turn
   };
   for (const Case& c : cases)
     EXPECT_EQ(Load(skin, c.name, c.locale), c.expected) << c.locale << " " << c.name;
@@ -137,15 +184,25 @@
   EXPECT_EQ(SkinResMng::SetLocale("toolong"), SkinResMng::LocaleFromString("deDE"));
   EXPECT_EQ(SkinResMng::GetLocale(), 0x656E5553u);
   EXPECT_EQ(SkinResMng::LocaleFromString("enU"), 0u);
+  EXPECT_EQ(SkinResMng::LocaleFromString("toolong"), 0u);
+  SkinResMng::SetLocale("zhTW");
+  EXPECT_EQ(SkinResMng::SetLocale("enU"), SkinResMng::LocaleFromString("zhTW"));
+  EXPECT_EQ(SkinResMng::GetLocale(), 0x656E5553u);
+  for (const char* code : {"enGB", "frFR", "zhCN"})
+    EXPECT_EQ(SkinResMng::LocaleToString(SkinResMng::LocaleFromString(code)), code);
 }
 
 TEST_F(SkinTest, DefaultNameAndOpeningOnce) {
   WriteArchive("QVskin.vka", {{"c.png", "root c"}});
   SkinResMng skin;
   skin.SetArchiveName("");  // an empty name is the default one
-  ASSERT_TRUE(skin.Open(folder_.c_str()));
+  EXPECT_FALSE(skin.IsOpen());  // setting a name opens nothing
+  ASSERT_TRUE(skin.Open(folder_.c_str()));
+  EXPECT_TRUE(skin.IsOpen());
   EXPECT_EQ(std::string(skin.GetArchivePath()), folder_ + "/QVskin.vka");
+  const size_t opened = CountOpenArchives();
   EXPECT_TRUE(skin.Open("/nonexistent"));  // already open: stays on its archive
+  EXPECT_EQ(CountOpenArchives(), opened);
   // The folder given to the second Open does not exist, so this read can only come from the first
   // archive.
   EXPECT_EQ(Load(skin, "c.png", "enUS"), "root c");
@@ -169,6 +226,12 @@
   // such a folder.
   EXPECT_TRUE(Load(skin, "CTestTestfile.cmake", "enUS").has_value());
   EXPECT_FALSE(Load(skin, "SkinUpdater.vka", "enUS").has_value());
+  EXPECT_TRUE(skin.IsOpen());
+
+  SkinResMng beside;  // a null folder is the one that holds the bundle
+  beside.SetArchiveName("NoSuchSkin.vka");
+  EXPECT_TRUE(beside.Open(nullptr));
+  EXPECT_STREQ(beside.GetArchivePath(), bundle);
 }
 
 TEST_F(SkinTest, ReadsFailBeforeOpening) {
@@ -181,6 +244,68 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(skin.LoadLocalizedFile("c.png", 0, &size), nullptr);
+  EXPECT_FALSE(skin.IsOpen());
+  // The failed reads do not keep the manager from being opened and read later.
+  WriteArchive("QVskin.vka", {{"c.png", "root c"}});
+  ASSERT_TRUE(skin.Open(folder_.c_str()));
+  EXPECT_EQ(Load(skin, "c.png", "enUS"), "root c");
+}
+
+TEST_F(SkinTest, BinaryFilesAroundTheSectorSizeComeBackWhole) {
+  // An archive created without parameters has sectors of 4096 bytes. The zero bytes compress well and
+  // the noise hardly at all; a single zero byte is still not an empty file.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (uint32_t size : {1u, 4095u, 4096u, 4097u, 20000u}) {
+    files.emplace_back("enUS/noise" + std::to_string(size) + ".png", Noise(size));
+    files.emplace_back("zero" + std::to_string(size) + ".png", std::string(size, '\0'));
+  }
+  WriteArchive("QVskin.vka", files);
+  SkinResMng skin;
+  ASSERT_TRUE(skin.Open(folder_.c_str()));
+  for (const auto& [path, data] : files) {
+    // The name without its locale folder; a path without a folder stays whole.
+    const std::string name = path.substr(path.find('/') + 1);
+    const std::optional<std::string> read = Load(skin, name.c_str(), "enUS");
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->size(), data.size()) << path;
+    EXPECT_TRUE(*read == data) << path;  // not EXPECT_EQ, which would print the binary data
+  }
+}
+
+TEST_F(SkinTest, ReadFileTakesThePathAsItStands) {
+  WriteArchive("QVskin.vka", {{"enUS/a.png", "enUS a"}, {"enUS/c.png", "enUS c"}, {"c.png", "root c"}});
+  SkinResMng skin;
+  ASSERT_TRUE(skin.Open(folder_.c_str()));
+  SkinResMng::SetLocale("enUS");  // plays no part in ReadFile
+  EXPECT_EQ(ReadPath(skin, "c.png"), "root c");
+  EXPECT_EQ(ReadPath(skin, "enUS/c.png"), "enUS c");
+  EXPECT_FALSE(ReadPath(skin, "a.png").has_value());
+  EXPECT_FALSE(ReadPath(skin, "enGB/a.png").has_value());  // no stand-in locale either
+}
+
+TEST_F(SkinTest, EachManagerHoldsItsOwnArchiveUntilItIsDestroyed) {
+  WriteArchive("First.vka", {{"c.png", "first c"}});
+  WriteArchive("Second.vka", {{"c.png", "second c"}});
+  const size_t before = CountOpenArchives();
+  SkinResMng first;
+  first.SetArchiveName("First.vka");
+  ASSERT_TRUE(first.Open(folder_.c_str()));
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  {
+    SkinResMng second;
+    second.SetArchiveName("Second.vka");
+    ASSERT_TRUE(second.Open(folder_.c_str()));
+    EXPECT_EQ(CountOpenArchives(), before + 2);
+    EXPECT_EQ(Load(first, "c.png", "enUS"), "first c");
+    EXPECT_EQ(Load(second, "c.png", "enUS"), "second c");
+    buffer = second.LoadLocalizedFile("c.png", 0, &size);
+  }
+  EXPECT_EQ(CountOpenArchives(), before + 1);
+  EXPECT_EQ(Load(first, "c.png", "enUS"), "first c");
+  // The buffer is the caller's and outlives the manager that filled it.
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(TakeBuffer(buffer, size), "second c");
 }
 
 #ifdef KESTRUNE_SKIN_ARCHIVE
@@ -207,12 +332,13 @@
       EXPECT_EQ(data->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
     }
   }
-  void* buffer = nullptr;
-  uint32_t size = 0;
   // ReadFile takes the path as it stands, without falling back to the root, so the background has
   // to be in the enUS folder itself.
-  ASSERT_TRUE(skin.ReadFile("enUS/main_backgnd.png", &buffer, &size));
-  SkinResMng::FreeBuffer(buffer);
+  const std::optional<std::string> background = ReadPath(skin, "enUS/main_backgnd.png");
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(background->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A localized read has to pick that same copy.
+  EXPECT_TRUE(Load(skin, "main_backgnd.png", "enUS") == background);
 }
 #endif
 
